decimal_check always runs over every positive single, which takes about twenty minutes on two cores. When something differs, it prints only a count and one bit pattern. Looking at a single difference again after a change to the writer therefore costs a full run.

Let the command line, after the thread count, narrow the check to one bit pattern or an inclusive range, written in hexadecimal as the program prints it. Refuse unusable or surplus range arguments with a usage message and exit status 2. With the first differing pattern, also print the written and the expected text. Runs without a range must check the same singles as today.

The program checks one fixed interval. In main, first and last are constants, 0x00000001 and 0x7F7FFFFF, and the only argument that is read is the thread count in argv[1]. Anything after it is ignored without a word, so `decimal_check 2 3f800000` starts the full run over 2139095039 singles. The header comment puts that at about twenty minutes on two cores.

That is right for a final verdict but awkward while someone works on the writer. If a run finds a difference, the output is the count and a line such as `first differing: 0x3f800000`. The pattern alone does not say whether a digit, the exponent or the padding is wrong. To see that, or to confirm a fix, one has to write a separate program or wait for another full run. Both gaps belong to the same job, which is following up a difference, so I treat them together.

I put the range after THREADS as two optional positional arguments, FIRST and LAST. The existing argument is positional, so this keeps the command line in one style, and a call with no arguments or with only a thread count keeps its meaning. If LAST is absent, it equals FIRST, because the most common follow-up is a single pattern copied from the report. The price is that THREADS must be given before a range, which seems acceptable for a tool this small.

The patterns are read in hexadecimal, because the program itself prints them with `0x%08x`. I accept the prefix but do not require it, so the printed value can be pasted back unchanged. std::from_chars with base 16 does not take a `0x` prefix, so parse_bits removes it first. It then insists that the whole text is consumed, which turns `3f80zz` into an error instead of a silent 0x3f80. The thread count is read with std::atoi, but that function reads decimal and cannot report a bad text, so it does not suit these arguments.

The accepted values stay within the interval that the program covers today, from 1 to 0x7F7FFFFF. Zero is not a positive single, and the summary line speaks of positive singles. Patterns above 0x7F7FFFFF are infinity, NaNs or negative values, and WriteStatement::put(float) is documented as taking finite values. A FIRST greater than LAST is refused as well, because otherwise the unsigned count `last - first + 1` would wrap and the loops would check nothing, which would look like success.

A refused argument gives a usage message on stderr and exit status 2. Status 1 already means that some single differs, so a script can tell a mistyped range from a real failure. One visible consequence is that surplus arguments, ignored until now, become errors when they do not form a valid range. I prefer that, since ignoring them means a long run over something other than what was asked for.

The split between workers also needs attention once ranges can be short. Each worker gets span patterns, where span is `(last - first) / threads + 1`, and only the final worker has its end set to last. With four threads and the range 3f800000 to 3f800004, span is 2. The first two workers take 3f800000 to 3f800001 and 3f800002 to 3f800003. The third would take 3f800004 to 3f800005, one pattern beyond LAST, so a difference outside the requested range could be counted.

Taking the smaller of last and `from + span - 1` for every worker fixes this. The third worker then stops at 3f800004, and the fourth starts at 3f800006 with an end of 3f800004, so its loop body does not run. The special case for the final worker becomes unnecessary, because threads times span is always greater than last minus first, so the final worker's unclamped end is never short of last. For the default interval and two threads, span is 0x3FC00000. The workers still take 0x00000001 to 0x3FC00000 and 0x3FC00001 to 0x7F7FFFFF, exactly as before.

For the report, I compute the two texts again in main from total.first_differing instead of storing strings in Tally. One extra call each of written and expected costs nothing noticeable, and Tally stays two plain integers. The tallies are merged in worker order, so the pattern shown is still the lowest one that differs. The format text is now needed both in check and in the report, so I give it one name, which prevents the report from showing a different form from the one compared. Brackets around the texts make leading blanks visible, because a padding error would otherwise be easy to miss.

A full run that finds no difference prints the same single line and returns 0 as today. The header comment has to describe the new arguments and the extra output, and its twenty minutes now apply to the complete interval only.

The cases worth pinning down are small and quick to run. `decimal_check 1 0x3f800000` should report 1 positive single, and `decimal_check 4 3f800000 3f800004` should report 5 and touch none beyond the last. The arguments `0`, `7f800000`, `0x`, a reversed pair and a fourth argument should each give the usage message and status 2. The report of a difference can only be exercised by temporarily spoiling one of the two texts, since a correct writer never reaches it.

@@ -1,12 +1,15 @@
 // The format writer's decimal form against the library's exact decimal expansion, for every positive
 // single (the sign is edited apart from the digits).
 //
-//     decimal_check [THREADS]
+//     decimal_check [THREADS [FIRST [LAST]]]
 //
 // Each single is written with E16.8, which shows all 8 digits of the form and its exponent, and compared
 // with the digits of to_chars with 111 digits after the point, rounded to 8 halves away from zero (the
-// writer's former way).  It prints the number that differ, which must be 0 (about twenty minutes on two
-// cores).
+// writer's former way).  It prints the number that differ, which must be 0, and both texts of the first
+// that does (about twenty minutes on two cores for every positive single).
+//
+// FIRST and LAST narrow the check to the singles whose bit patterns lie from FIRST to LAST, both included;
+// FIRST without LAST checks that one alone.  They are hexadecimal, with or without 0x.
 #include <algorithm>
 #include <bit>
 #include <charconv>
@@ -14,7 +17,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -60,13 +66,43 @@
   return std::string(16 - s.size(), ' ') + s;
 }
 
+// The format under test; expected() builds its form.
+constexpr std::string_view tested_format = "(e16.8)";
+
+// The bit patterns of the singles to check, both ends included: every positive finite one by default.
+struct Range {
+  std::uint32_t first = 0x00000001u;
+  std::uint32_t last = 0x7F7FFFFFu;
+};
+
+// The bit pattern written in text, or nothing if it is malformed or not that of a positive finite single.
+std::optional<std::uint32_t> parse_bits(std::string_view text) {
+  if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+  const char* const end = text.data() + text.size();
+  std::uint32_t bits = 0;
+  const std::from_chars_result r = std::from_chars(text.data(), end, bits, 16);
+  if (r.ec != std::errc{} || r.ptr != end) return std::nullopt;
+  if (bits < Range{}.first || bits > Range{}.last) return std::nullopt;
+  return bits;
+}
+
+// The range that the arguments after THREADS ask for, or nothing if they are not a valid one.
+std::optional<Range> parse_range(int argc, char** argv) {
+  if (argc <= 2) return Range{};
+  if (argc > 4) return std::nullopt;
+  const std::optional<std::uint32_t> first = parse_bits(argv[2]);
+  const std::optional<std::uint32_t> last = argc > 3 ? parse_bits(argv[3]) : first;
+  if (!first || !last || *first > *last) return std::nullopt;
+  return Range{*first, *last};
+}
+
 struct Tally {
   std::uint64_t differing = 0;
   std::uint32_t first_differing = 0;
 };
 
 void check(std::uint32_t first, std::uint32_t last, Tally& t) {
-  const fc::Format format("(e16.8)");
+  const fc::Format format(tested_format);
   for (std::uint32_t b = first; b <= last; ++b) {
     const float v = std::bit_cast<float>(b);
     if (written(format, v) != expected(v) && t.differing++ == 0) t.first_differing = b;
@@ -77,14 +113,21 @@
 
 int main(int argc, char** argv) {
   const unsigned threads = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 2u;
-  constexpr std::uint32_t first = 0x00000001u;
-  constexpr std::uint32_t last = 0x7F7FFFFFu;
+  const std::optional<Range> range = parse_range(argc, argv);
+  if (!range) {
+    std::fprintf(stderr,
+                 "usage: decimal_check [THREADS [FIRST [LAST]]]\n"
+                 "FIRST and LAST are hexadecimal bit patterns, 1 <= FIRST <= LAST <= 7f7fffff\n");
+    return 2;
+  }
+  const std::uint32_t first = range->first;
+  const std::uint32_t last = range->last;
   std::vector<Tally> tallies(threads);
   std::vector<std::thread> workers;
   const std::uint32_t span = (last - first) / threads + 1;
   for (unsigned i = 0; i < threads; ++i) {
     const std::uint32_t from = first + i * span;
-    const std::uint32_t to = i + 1 == threads ? last : from + span - 1;
+    const std::uint32_t to = std::min(last, from + span - 1);  // before from if a short range has run out
     workers.emplace_back(check, from, to, std::ref(tallies[i]));
   }
   Tally total;
@@ -94,6 +137,11 @@
     total.differing += tallies[i].differing;
   }
   std::printf("%u positive singles: %llu differ\n", last - first + 1, static_cast<unsigned long long>(total.differing));
-  if (total.differing != 0) std::printf("first differing: 0x%08x\n", total.first_differing);
+  if (total.differing != 0) {
+    const float v = std::bit_cast<float>(total.first_differing);
+    std::printf("first differing: 0x%08x\n", total.first_differing);
+    std::printf("  written  [%s]\n", written(fc::Format(tested_format), v).c_str());
+    std::printf("  expected [%s]\n", expected(v).c_str());
+  }
   return total.differing == 0 ? 0 : 1;
 }
